OutOfReachThisPass and BuriedForGood judge each card of the discard pile on its own: one matching card outside the pile is enough to call it reachable. They miss pile cards that need the same single partner, and partners in the field that cannot leave or be uncovered during the pass. The solver therefore keeps searching positions where part of the pile is already lost. Please make both functions also report pile cards that are blocked for these two reasons, together with the cards under them. Cards reported today must still be reported, and a card that can still be taken in the pass must never be.

OutOfReachThisPass walks the discard pile from its highest slot down and stops at the first card that is not a king and has no card of rank kPairTotal - rank in outside. That test is correct as far as it goes, but it only asks whether a partner exists. It neither remembers that a card higher in the pile needs the same partner, nor asks whether that partner can itself ever be played.

The first gap is one of counting. To reach a pile card, every card above it has to leave first, and two pile cards never pair with each other, because only the top of the pile can be played. So each card above that is not a king uses up a partner of its own from outside. Suppose the pile holds a 5 in slot 30 and a 5 in slot 32, and the only 8 on the table is in the field. Today both fives find that 8, the loop empties the pile and the function returns 0. With counting, the five in slot 32 uses the 8, the five in slot 30 is the second five asking for one partner, and the result is Bit(30).

The second gap concerns field partners. A field card cannot leave if no partner is available to it, and whatever it covers cannot leave either. Take a pile with a single 5, whose only 8 lies in the field under a 4, while no 9 is left on the table. The present loop sees the 8 in outside and returns 0. In fact the 4 stays, so the 8 stays face down, so the 5 stays too. The new code marks the 4 and then the 8 as stuck, walks the pile again without that 8, and returns the bit of the 5.

I put the two rules in two small helpers in an unnamed namespace. BlockedPile is the existing walk with a per-rank count compared against std::popcount of the partners outside. StuckFieldCards sweeps the field cards from the highest slot down and marks those that have no usable partner or are covered by a marked card. The covering cards come from the row below, which has higher slots, so one sweep carries a stuck card upwards through everything it covers.

The two rules feed each other. A blocked pile card is no longer a partner for the field, and a stuck field card is no longer a partner for the pile. OutOfReachThisPass therefore alternates between them until a sweep finds no new stuck card, or until the whole pile is blocked and there is nothing more to learn. The stuck set only grows from round to round, so the loop ends.

What matters most is that the answer never claims too much, because the solver gives up on a line when BuriedForGood is not zero in one of its checks. Both rules are one-sided. A field card counts as stuck only when every partner on the table is already known to stay, or when a card lying on it is known to stay. Face-down hand cards and the current card always count as usable partners, since each can still be played in this pass. Where several field cards compete for one partner I do not count them, because either of them might be the one that gets it. Those cases simply remain unreported.

I considered adding only the count, which is the cheaper half. It leaves the covered partner unnoticed, though, and that case follows directly from CoveredBy, which CardFacts already holds. A full matching over all the cards would find still more, but it is much heavier for something the solver asks about at many positions. The sweep costs a pass over the remaining field cards whenever part of the pile is not yet blocked. Whether the pruning it brings pays for that should be measured on the solver's benchmarks.

BuriedForGood needs no change of its own, since it returns the result of OutOfReachThisPass when InLastPass holds and 0 otherwise. Kings stay exempt from needing a partner in both helpers, but a king in the field that lies under a stuck card is itself stuck. An empty pile still gives 0, because BlockedPile returns 0 for it and the loop does not start. The signatures stay as they are, so callers compile unchanged and only see a larger mask in some positions. The comment at the top describes how the pile is read, so it has to mention the counting and the field cards.

A test should pin down the two examples above with their exact masks, and add the same pile of two fives with a second 8 on the table, where the answer must be 0. It should also cover a king on top of a blocked card, where the king's own bit must not be set.

The broader check is soundness: from many small positions, play out every line of the current pass and confirm that no reported card is ever removed before the next pass starts. Comparing solver scores against a plain search would probably catch a mistake here as well, but less directly. Since the search may now skip different branches, I would also check that nothing depends on which of several equally good lines is found first.

@@ -3,8 +3,9 @@
  * tables once from the deck. PositionOf uses those tables to turn a game state into a Position.
  * Play applies one move and returns the new position, the score change and any end of game. Key
  * packs a position into one number. OutOfReachThisPass and BuriedForGood read the discard pile
- * from its top down. All of them rely on hand cards being turned in slot order, so Next alone
- * splits turned cards from face-down ones.
+ * from its top down, counting the partners its cards use up and passing over field cards that
+ * cannot leave the table either. All of them rely on hand cards being turned in slot order, so
+ * Next alone splits turned cards from face-down ones.
  */
 #include "engine/solver/position.h"
 
@@ -131,6 +132,45 @@
     return step;
 }
 
+namespace {
+
+// The first card of `pile`, from the top down, that finds no partner left in `outside`, and all
+// the cards under it; 0 when the whole pile can go. The cards above a card must leave before it,
+// and each of them but a king uses up a partner of its own.
+uint64_t BlockedPile(uint64_t pile, uint64_t outside, const CardFacts& facts) {
+    std::array<int, kKingRank + 1> needed{};  // per rank, the partners asked for so far
+    while (pile != 0) {
+        const int top = 63 - std::countl_zero(pile);
+        const int rank = facts.Ranks[top];
+        if (rank != kKingRank &&
+            ++needed[rank] > std::popcount(outside & facts.SlotsOfRank[kPairTotal - rank])) {
+            return pile;  // this card and all under it
+        }
+        pile &= ~Bit(top);
+    }
+    return 0;
+}
+
+// The field cards that cannot leave the table while the cards of `staying` remain on it: those
+// with no other partner, and those covered by such a card.
+uint64_t StuckFieldCards(uint64_t onTable, uint64_t staying, const CardFacts& facts) {
+    uint64_t stuck = 0;
+    uint64_t left = onTable & kFieldMask;
+    // From the highest slot down, so that a card's covering cards are judged before it.
+    while (left != 0) {
+        const int slot = 63 - std::countl_zero(left);
+        left &= ~Bit(slot);
+        const int rank = facts.Ranks[slot];
+        const uint64_t usable = onTable & ~(staying | stuck);
+        const bool partnerless =
+            rank != kKingRank && (usable & facts.SlotsOfRank[kPairTotal - rank]) == 0;
+        if (partnerless || (facts.CoveredBy[slot] & stuck) != 0) stuck |= Bit(slot);
+    }
+    return stuck;
+}
+
+}  // namespace
+
 bool InLastPass(const Position& position) {
     // With cards still face down the pass is the last when one pass is left; once the hand is
     // turned, it is the last when no next pass can be taken.
@@ -145,21 +185,21 @@
     const uint64_t stock = position.FaceDownHand();
     const int16_t current = position.CurrentSlot();
     const uint64_t currentBit = current == kNoSlot ? 0 : Bit(current);
-    uint64_t pile = position.Pile();
+    const uint64_t pile = position.Pile();
     // Partners can come from the field, the current card and the cards still
     // to be turned, never from the pile itself: only its top can be played.
     const uint64_t outside = position.OnTable & (kFieldMask | stock | currentBit);
-    // The pile is walked from its highest slot down. The first card that is not a king and has no
-    // partner of rank kPairTotal - rank outside the pile blocks itself and every card under it.
-    while (pile != 0) {
-        const int top = 63 - std::countl_zero(pile);
-        const int rank = facts.Ranks[top];
-        if (rank != kKingRank && (outside & facts.SlotsOfRank[kPairTotal - rank]) == 0) {
-            return pile;  // this card and all under it
-        }
-        pile &= ~Bit(top);
-    }
-    return 0;
+    uint64_t blocked = BlockedPile(pile, outside, facts);
+    uint64_t stuck = 0;
+    // A blocked pile card is no partner for the field, and a stuck field card is none for the
+    // pile, so the two are worked out in turn until no more field cards are stuck.
+    while (blocked != pile) {
+        const uint64_t nowStuck = StuckFieldCards(position.OnTable, blocked | stuck, facts);
+        if (nowStuck == stuck) break;
+        stuck = nowStuck;
+        blocked = BlockedPile(pile, outside & ~stuck, facts);
+    }
+    return blocked;
 }
 
 Position PositionOf(const GameState& state, const CardFacts& facts) {
